The codebook check of an open Vorbis stream reads the whole header range of a link into memory and copies all of it into the Ogg page buffer before it looks at the first page. Comment headers can carry cover art of several megabytes, so opening such a file costs needless memory, and a link that is broken at its first page is still read to the end of its headers. Header pages should be read in modest pieces, only as far as the setup header needs. Verdicts must otherwise stay the same; unreadable bytes after the setup header no longer refuse the stream.

VorbisStreamCodebooksUsable goes through the links of an open stream and, for each one, calls ReadStreamRange on the bytes from offsets[link] to dataoffsets[link]. That function resizes a vector to the full length of the range and loops on read_func until the vector is full. Only then does SetupPacketUsable start to parse anything.

SetupPacketUsable asks ogg_sync_buffer for room for the same number of bytes and copies the whole vector into it with memcpy. So the header range exists twice before the first ogg_sync_pageout call. As pages go through ogg_stream_pagein, libogg copies their bodies once more into the stream state. The vector is also declared outside the loop over the links, so its capacity stays at the largest range met so far.

What the function wants from all this is the third packet, the setup header. The second packet holds the comments, and that is where embedded pictures live. The setup header itself is usually a few kilobytes, so the cost of the check follows the size of the artwork rather than the size of the data that is checked.

libogg is already built for the other way of working. ogg_sync_pageout returns 0 when it needs more data, 1 when it has a page, and a negative value when it has to skip bytes to find one. The present loop treats 0 and a negative value alike: with the whole range in the buffer, either one ends the search. If the data arrives in chunks, 0 has to mean "read some more", while a negative value must still end the search.

I therefore replace ReadStreamRange with a small class, PageRangeReader, that owns the ogg_sync_state and knows how many bytes of the range are left. Begin seeks to the start of the range, and Next returns the next page, calling ReadChunk whenever pageout returns 0. SetupPacketUsable keeps its packet counting and its inner loop over ogg_stream_packetout, and just takes its pages from the reader.

I considered keeping ReadStreamRange and calling it with small subranges. It seeks on every call, and it would still need a vector and a memcpy into the sync buffer. Reading straight into the pointer that ogg_sync_buffer returns removes both the extra copy and the vector, and one seek per link is enough because nothing else uses the datasource between the reads.

Another option is to drop the comment packet without assembling it, by walking the segment table of each page by hand. That would save the last remaining copy, but it would duplicate packet logic that libogg already has. I leave that copy alone: the stream state still assembles the comment packet once, so memory use still grows with the artwork, only without the two further copies of the whole range.

Take a link whose headers span 5,000,000 bytes, mostly a picture. Today the vector holds 5,000,000 bytes and the sync buffer is asked for another 5,000,000. With a chunk of 8192 bytes, the same range takes 611 calls to read_func if each one delivers what it is asked for, and the sync buffer only has to hold an unfinished page plus one chunk. The verdict comes from the same third packet.

Now take the same length of range, but with bytes at its start that are not an Ogg page. Today all 5,000,000 bytes are read, the first pageout returns a negative value, the loop ends and usable stays false. With the reader, the first 8192 bytes are enough for pageout to return that negative value, Next returns false, and usable is false as well. Only the amount of reading differs.

The odd ranges need the same answers as before. ReadStreamRange rejects a negative start and an end before the start, and Begin makes both tests through from_ and left_ before it seeks. An empty range passes Begin, but the first ReadChunk finds nothing left and returns false, so no packet is found and the link is unusable, as it is today. Short reads are fine too, since ReadChunk subtracts what actually arrived and asks again on the next turn.

There is one difference in outcome. ReadStreamRange fails if any byte of the range cannot be read, even when the third packet is already complete. The new loop stops as soon as that packet has been checked, so a read failure in a later part of the range is never met. The check is about codebooks, so I think this is right, and a failure before the setup header is complete still gives false. Normally the audio pages begin right after the setup header, so such a tail should be rare.

The reader needs a destructor that calls ogg_sync_clear, and copying it has to be forbidden because the sync state owns heap memory. SetupPacketUsable then has only its stream state to clear. In VorbisStreamCodebooksUsable a reader is constructed inside the loop, so each link's buffer is released before the next link is read. The code that puts the old position back runs after the loop, whether or not the loop stopped early, so the caller gets its position back as before. On the includes, vector is no longer needed and algorithm comes in for std::min.

On the chunk size, I choose 8192 bytes because it covers ordinary headers in one or two reads and stays well below the largest possible Ogg page, which is about 64 kilobytes. A larger page simply takes several chunks, and the sync state keeps the partial page in between. ogg_sync_buffer moves unread bytes to the front before it grows, so the buffer does not grow with the length of the range.

The sound code calls VorbisStreamCodebooksUsable on its open file and acts on a false result, so the signature and the meaning of the result stay. The tests I know of exercise VorbisCodebooksUsable on packets directly, and that function is not touched. A test for this work should open a stream through callbacks that count bytes, with a comment header much longer than one chunk, and expect true with the position restored. It should also limit each read to a few bytes and expect the same verdict, and break the first header page after opening to see that the check returns false without reading the whole range.

@@ -2,9 +2,9 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -142,37 +142,69 @@
 
 namespace {
 
-// The bytes [from, to) of the stream, read through its callbacks.
-bool ReadStreamRange(OggVorbis_File* vf, ogg_int64_t from, ogg_int64_t to,
-                     std::vector<std::uint8_t>* out) {
-    if (from < 0 || to < from) return false;
-    out->resize(static_cast<std::size_t>(to - from));
-    if (vf->callbacks.seek_func(vf->datasource, from, SEEK_SET) != 0) return false;
-    std::size_t got = 0;
-    while (got < out->size()) {
-        const std::size_t n =
-            vf->callbacks.read_func(out->data() + got, 1, out->size() - got, vf->datasource);
-        if (n == 0) return false;
-        got += n;
-    }
-    return true;
-}
-
-// The third packet of logical stream `serial` in `bytes` (whole pages): its setup header.
-bool SetupPacketUsable(const std::vector<std::uint8_t>& bytes, long serial) {
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
+// The most bytes asked of the stream at a time while its headers are read again.
+constexpr ogg_int64_t kHeaderChunk = 8192;
+
+// The Ogg pages in the bytes [from, to) of the stream, read through its callbacks a chunk at a
+// time as the pages are asked for.
+class PageRangeReader {
+public:
+    PageRangeReader(OggVorbis_File* vf, ogg_int64_t from, ogg_int64_t to)
+        : vf_(vf), from_(from), left_(to - from) {
+        ogg_sync_init(&sync_);
+    }
+    ~PageRangeReader() { ogg_sync_clear(&sync_); }
+
+    PageRangeReader(const PageRangeReader&) = delete;
+    PageRangeReader& operator=(const PageRangeReader&) = delete;
+
+    // Moves the stream to the start of the range, before the first page is asked for.
+    bool Begin() {
+        return from_ >= 0 && left_ >= 0 &&
+               vf_->callbacks.seek_func(vf_->datasource, from_, SEEK_SET) == 0;
+    }
+
+    // The next page, valid until the next call; false when the range ends or a read fails
+    // first, or when the bytes that follow are not a page.
+    bool Next(ogg_page* page) {
+        for (;;) {
+            const int r = ogg_sync_pageout(&sync_, page);
+            if (r != 0) return r == 1;
+            if (!ReadChunk()) return false;
+        }
+    }
+
+private:
+    // Adds up to a chunk of the range to the sync buffer; false when no byte could be added.
+    bool ReadChunk() {
+        const ogg_int64_t want = std::min(left_, kHeaderChunk);
+        if (want <= 0) return false;
+        char* buffer = ogg_sync_buffer(&sync_, static_cast<long>(want));
+        if (buffer == nullptr) return false;
+        const std::size_t got = vf_->callbacks.read_func(
+            buffer, 1, static_cast<std::size_t>(want), vf_->datasource);
+        if (got == 0) return false;
+        left_ -= static_cast<ogg_int64_t>(got);
+        return ogg_sync_wrote(&sync_, static_cast<long>(got)) == 0;
+    }
+
+    OggVorbis_File* vf_;
+    ogg_int64_t from_;
+    ogg_int64_t left_;  // bytes of the range not read yet
+    ogg_sync_state sync_;
+};
+
+// The third packet of logical stream `serial` in `pages`: its setup header. Nothing is read
+// once that packet is complete.
+bool SetupPacketUsable(PageRangeReader& pages, long serial) {
     ogg_stream_state stream;
     ogg_stream_init(&stream, static_cast<int>(serial));
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
     bool usable = false;
-    if (buffer != nullptr) {
-        std::memcpy(buffer, bytes.data(), bytes.size());
-        ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+    if (pages.Begin()) {
         int packets = 0;
         bool done = false;
         ogg_page page;
-        while (!done && ogg_sync_pageout(&sync, &page) == 1) {
+        while (!done && pages.Next(&page)) {
             if (ogg_page_serialno(&page) != static_cast<int>(serial)) continue;
             ogg_stream_pagein(&stream, &page);
             ogg_packet packet;
@@ -188,7 +220,6 @@
         }
     }
     ogg_stream_clear(&stream);
-    ogg_sync_clear(&sync);
     return usable;
 }
 
@@ -201,10 +232,10 @@
         return true;
     const long position = vf->callbacks.tell_func(vf->datasource);
     bool usable = position >= 0;
-    std::vector<std::uint8_t> headers;
-    for (int link = 0; usable && link < vf->links; ++link)
-        usable = ReadStreamRange(vf, vf->offsets[link], vf->dataoffsets[link], &headers) &&
-                 SetupPacketUsable(headers, vf->serialnos[link]);
+    for (int link = 0; usable && link < vf->links; ++link) {
+        PageRangeReader pages(vf, vf->offsets[link], vf->dataoffsets[link]);
+        usable = SetupPacketUsable(pages, vf->serialnos[link]);
+    }
     if (position >= 0 && vf->callbacks.seek_func(vf->datasource, position, SEEK_SET) != 0)
         usable = false;
     return usable;
